In the tests for call fields and signal reports, one wrong table entry hides the ones after it. When pack28, base_call or parse_report accepts or refuses an entry it should not, the test ends there, so a regression that breaks several entries shows up as one. The two checks on ZZ9ZZZ and A0A read the result unchecked, so a refusal surfaces as an exception without the error text. A wrong base call is reported without its input, and blanks in report texts are hard to see. One run should report every wrong entry in these tables, with its input.

The opening comment promises that tests walk a table and name the failing entry, and that results which can fail are asserted before they are dereferenced. The code keeps these promises only in part. The loops over pack28, base_call and parse_report use ASSERT_TRUE or ASSERT_FALSE in the loop body, and in GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. The guard protects the dereference, but it also throws away the rest of the table.

That matters because these entries are independent of each other. A mistake in pack28 that affects one kind of word says nothing about the other kinds, and the person fixing it wants to know which kinds broke. Today they learn about the first one, repair it, run again and may then meet the second.

The checks in StandardCallsFillTheRangeUpToTheLargest28BitValue have the opposite fault: they write *pack28(...) with no guard at all. The Result type keeps its value in a std::variant, and its operator* goes through std::get, so dereferencing an error throws std::bad_variant_access. The error text that pack28 produced is lost, and the check that follows does not run.

Take the field value table first. Suppose pack28 wrongly refuses "Q1WDL/P". Under the present lines the ASSERT_TRUE prints the word and the error, then the test ends, and "<3D2/Q1WDL>" is never compared with 5255685. Under the new lines the refusal is recorded with ADD_FAILURE, which marks the test as failed but does not return, and the loop goes on to "<3D2/Q1WDL>".

For the second example, suppose "ZZ9ZZZ" is refused. At present the test body throws, so the report speaks of an exception and "A0A" is not checked against its expected value, which works out to 8226925. With the new lines the report gives the word and the text from error(), and "A0A" is still checked. When both words are accepted, the comparisons are the same as now.

Because the table and these two checks need the same treatment, I put it in one small function, expect_pack28, in the anonymous namespace. It takes the word and the expected value, compares when the result is ok, and otherwise records the error text. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line would still dereference a result that holds no value. A GoogleTest parameterised suite would also isolate the entries, but it would replace the plain tables with more machinery than the problem deserves.

The refusal table is slightly different, since error() is safe to call on a successful result and returns an empty string. I could therefore use two EXPECT checks in a row, but a wrongly accepted word would then produce two failures for one cause. I prefer a branch: an accepted word is reported together with the value it was given, which helps to see which range it fell into, and a refused word has its error text compared as before.

The base_call and parse_report loops return an optional, and there the dereference really must stay behind a check, because reading an empty optional is undefined behaviour. Each loop gets the same branch on has_value. They are only one loop each and have different types, so a shared template would save little. The base_call comparison also lacks its input: if a call yields the wrong base, the message shows the two strings but not the call they came from, so I add the call to it.

Naming the entry has one more gap. The refused reports include an empty text and "5 " with a trailing blank. Streaming these as they are gives a message that is empty in the first case and looks like a plain 5 in the second. Putting the text in double quotes makes both recognisable. I do the same for the refused pack28 words, where an empty word would be just as invisible. The accepted entries that I can check here are ordinary words, so they need no quotes.

No expectation changes: the inputs, values and error texts in the tables stay as they are, and an entry that fails today still fails the test. With the program in its present state all of it should pass as before, so the difference appears only when something breaks. The way to confirm it is to replace two accepted words in one table temporarily with words that are refused and see both named in a single run. The opening comment needs rewording too, because it says results are asserted before they are dereferenced, whereas in the tables they are now checked and the walk continues.

@@ -8,10 +8,22 @@
 namespace {
 
 // Pins the numbers that calls, CQ words, hashes and signal reports turn into, and the inputs that
-// are refused. Most tests walk a table and name the failing entry in the message. Results that can
-// fail are asserted before they are dereferenced, since pack28 returns a value or an error text,
-// and base_call and parse_report an optional. The last tests cover the bit appender and the
-// 128-bit arithmetic.
+// are refused. Most tests walk a table, name the failing entry in the message and go on with the
+// entries after it. Results that can fail are checked before they are dereferenced, since pack28
+// returns a value or an error text, and base_call and parse_report an optional. The last tests
+// cover the bit appender and the 128-bit arithmetic.
+
+// Checks the field value of one accepted word. A refusal is reported with its error text and does
+// not end the calling test, so the words after it are still checked.
+void expect_pack28(std::string_view word, std::uint32_t value) {
+    auto r = pack28(word);
+    if (r.ok()) {
+        EXPECT_EQ(*r, value) << word;
+    } else {
+        ADD_FAILURE() << word << ": " << r.error();
+    }
+}
+
 struct Pack28Case {
     const char* word;
     std::uint32_t value;
@@ -39,19 +51,15 @@
         {"Q1WDL/P", 11412046},
         {"<3D2/Q1WDL>", 5255685},
     };
-    for (const auto& c : cases) {
-        auto r = pack28(c.word);
-        ASSERT_TRUE(r.ok()) << c.word << ": " << r.error();
-        EXPECT_EQ(*r, c.value) << c.word;
-    }
+    for (const auto& c : cases) expect_pack28(c.word, c.value);
 }
 
 TEST(Pack28, StandardCallsFillTheRangeUpToTheLargest28BitValue) {
-    EXPECT_EQ(*pack28("ZZ9ZZZ"), (1u << 28) - 1);
+    expect_pack28("ZZ9ZZZ", (1u << 28) - 1);
     // 6257896 is where standard calls begin, right after the 2^22 hash values. The call is aligned
     // so that its digit falls in the third of six places: blank 0, A as 10, digit 0, then A as 1
     // and two blanks as 0 in base 27.
-    EXPECT_EQ(*pack28("A0A"), 6257896u + ((((0u * 36 + 10) * 10 + 0) * 27 + 1) * 27 + 0) * 27 + 0);
+    expect_pack28("A0A", 6257896u + ((((0u * 36 + 10) * 10 + 0) * 27 + 1) * 27 + 0) * 27 + 0);
 }
 
 TEST(Pack28, RefusesWithTheWholeWord) {
@@ -67,8 +75,11 @@
     };
     for (const auto& [word, error] : cases) {
         auto r = pack28(word);
-        ASSERT_FALSE(r.ok()) << word;
-        EXPECT_EQ(r.error(), error);
+        if (r.ok()) {
+            ADD_FAILURE() << '"' << word << "\" is accepted as " << *r;
+        } else {
+            EXPECT_EQ(r.error(), error) << '"' << word << '"';
+        }
     }
 }
 
@@ -79,8 +90,11 @@
     };
     for (const auto& [call, base] : accepted) {
         auto r = base_call(call);
-        ASSERT_TRUE(r.has_value()) << call;
-        EXPECT_EQ(*r, base);
+        if (r.has_value()) {
+            EXPECT_EQ(*r, base) << call;
+        } else {
+            ADD_FAILURE() << call << " is refused";
+        }
     }
     const char* refused[] = {
         "K1ABCD",     // four-letter suffix
@@ -153,12 +167,16 @@
     };
     for (const auto& [text, code] : codes) {
         auto r = parse_report(text);
-        ASSERT_TRUE(r.has_value()) << text;
-        EXPECT_EQ(*r, code) << text;
+        if (r.has_value()) {
+            EXPECT_EQ(*r, code) << text;
+        } else {
+            ADD_FAILURE() << text << " is refused";
+        }
     }
     // The last two exceed 32 bits and must be refused, not wrapped into a valid report.
     const char* refused[] = {"+", "-", "", "+5A", "--5", "5 ", "R-10", "+50", "-51", "99999999999", "+2147483648"};
-    for (const char* text : refused) EXPECT_FALSE(parse_report(text).has_value()) << text;
+    // The quotes keep the empty text and the trailing blank readable in the message.
+    for (const char* text : refused) EXPECT_FALSE(parse_report(text).has_value()) << '"' << text << '"';
 }
 
 TEST(DxpedReport, RoundsTowardZeroInStepsOfTwoAndClamps) {
